scan_root shares out only the root's direct subfolders between threads. If a root has a single subfolder, or one subfolder holds most of the tree, one thread walks nearly everything while the other cores sit idle. Full scans of such roots, which are a common layout, then take about as long as a single-threaded walk.

Threads that run out of work during scan_root should help with subfolders that a busy thread has not reached yet, at any level of the tree. The indexed entries, the hook calls per folder and entry, and parents preceding children must stay as they are. scan_folder should remain single-threaded.

scan_root lists the root itself and then lets its worker threads pick the root's subfolders one at a time through the shared counter next. Each worker writes into an IndexData of its own, and the tables are joined to data at the end. The unit of work is therefore a whole top-level subtree, and once a worker has picked one, nobody can help with it.

The number of tables makes this worse. parts has std::min(threads, std::max(folders.size(), 1)) elements, and the pool starts one thread for each element after the first. On a machine with eight hardware threads, threads is clamped to 4, but a root with one subfolder gets one part and no pool thread. With four subfolders of which one holds nearly all files, three workers finish early and only wait to be joined.

The comment above scan_root says that the stat calls dominate and run in parallel, so idle workers are a direct loss of scan time. What is missing is a way for a worker that finds next exhausted to take over something from a worker that still has a list of subfolders ahead of it.

The simplest alternative is to list one or two more levels on the calling thread until there are enough folders to share. I reject it because that listing is serial. A root with three large, flat subfolders would lose the parallelism it has today, and no fixed number of levels suits every tree. Sharing on demand costs nearly nothing while all workers are busy and adapts to the tree's shape.

The natural cutting point is the loop in Walker::walk that goes over the collected subfolders. At that moment the walker knows exactly which subfolders it has not touched yet. I move that loop into walk_folders, so that it can run both on a list just read and on a list taken over from another thread. Before each subfolder it offers some of the rest, if anyone is idle.

I hand over the back half of the remaining list rather than one folder at a time. With a long list of tiny folders, single handovers would mean a lock, a wake-up and a separate table for almost every folder, whereas halving moves a large piece at once. For a list of ten subfolders at k = 0 with one idle thread, the walker keeps indices 0 to 4 and gives away 5 to 9. With one subfolder left, the half is zero, so the walker goes down into it and may share further below. A single chain of folders thus leads to the first level that branches.

A folder that has many files and no subfolders still belongs to one thread, because only subfolders are handed over. Splitting a single readdir stream between threads would be a different design, and I do not aim for it here.

The cut-off piece must keep the parent links right. Its folders have a parent entry in another table, whose final position in data is unknown until the tables are joined. So each Part records its owner and the entry number there, while the piece's own table uses kPartRoot as the parent of its top folders, as the worker tables do today. When joining, I store each part's offset and pass owner->offset + entry to append_part. If the owner starts at entry 100 in data and the folder is its entry 7, the parent becomes 107.

A piece can itself be cut again while its top list is being walked. In that case the current parent is kPartRoot, which is no entry number at all, and adding an offset to it would produce garbage. The new piece then has to inherit the owner and entry of the piece it is cut from. Parts are created after their owners and joined in creation order, so a parent always lands in data before its children, which Index::build requires.

For termination I keep one counter, idle, which is the number of waiting threads less the number of pieces ready to be taken. An offer lowers it by one, and taking a piece leaves it unchanged because both terms drop together. It equals threads exactly when every thread waits and no piece is left, and then take returns null to all of them. The walker reads the counter without the lock first, so the normal case costs one relaxed atomic load per subfolder, and offer checks it again under the lock. With a single hardware thread, idle stays 0 during the walk and nothing is ever cut.

The parts live in a std::deque because adding one must not move the others, which running walkers refer to. References to elements survive emplace_back, but indexing the deque while another thread grows it would be a data race. A worker that starts early can become idle, and so trigger an offer, before the last pool thread has been created. I therefore collect pointers to the initial parts before any thread starts and use only those pointers to launch the workers.

The piece needs an open descriptor of the parent folder, since walk_folders opens children relative to it. I duplicate the walker's descriptor with F_DUPFD_CLOEXEC, so each side closes its own. If duplication fails, perhaps because descriptors are exhausted, the offer is dropped and the walker keeps the whole list, so no folder gets lost. Pieces not yet taken never outnumber the waiting threads, so only a few extra descriptors are open at once. The taking thread has finished its previous walk, so it starts again at depth 0.

Folders deferred for depth have to be walked for pieces as well. That loop now stands in both walk_path and the worker, and a third copy would be one too many, so it becomes walk_deferred. The on_folder hook still fires at the start of walk, before the contents are read, on whichever thread does the walking. The hooks are already documented as being called from several threads, so callers need no new precaution. scan_folder builds its Walker without a Sharing, and the index_changes code that calls it keeps a walk on its own thread. A root without subfolders also keeps to the calling thread.

A test should build a root with one subfolder, a chain of single folders beneath it and then a wide, nested tree, and compare the set of full paths with what was created. It should also check that the parent number of every entry below the root is smaller than its own, that on_folder sees each folder once, and that the number of on_entry calls matches the entries added below the root. Entry numbers themselves should not be pinned, as they already depend on which worker picks which subfolder. Repeating the scan many times, preferably under a thread sanitizer, would exercise the handover and its end condition, while speed is better measured than asserted.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,10 +29,74 @@
   std::string path;
 };
 
+// A table that one thread fills on its own. The parent of its top folders is entry `entry` of
+// the part `owner`, or of the scanned IndexData itself when owner is null.
+struct Part {
+  IndexData data;
+  const Part* owner = nullptr;
+  std::uint32_t entry = kNoEntry;
+  std::uint32_t offset = 0;  // number of the part's first entry once it is appended
+  // Only for a part cut off another walk: the subfolders to walk and their open parent folder.
+  std::vector<std::pair<std::string, EntryStat>> folders;
+  int fd = -1;
+  std::string path;
+  dev_t device = 0;
+};
+
+// Lets a thread that has run out of folders take over some that a busy thread has yet to walk.
+struct Sharing {
+  const int threads;
+  std::deque<Part> parts;    // each after its owner; a deque, so that adding one moves no other
+  std::deque<Part*> ready;   // cut off but not taken yet
+  std::atomic<int> idle{0};  // threads waiting in take() less the parts in ready
+  std::mutex mutex;
+  std::condition_variable changed;
+
+  explicit Sharing(std::size_t count) : threads(static_cast<int>(count)), parts(count) {}
+
+  // If a thread is idle, moves the back half of folders[first...] into a new part for it. The
+  // folders lie in the open folder fd, which is entry `entry` of the part `from`.
+  void offer(const Part& from, std::vector<std::pair<std::string, EntryStat>>& folders, std::size_t first, int fd,
+             std::uint32_t entry, const std::string& path, dev_t device) {
+    const std::size_t count = (folders.size() - first) / 2;
+    if (count == 0 || idle.load(std::memory_order_relaxed) <= 0) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (idle <= 0) return;
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return;
+    Part& part = parts.emplace_back();
+    const bool top = entry == kPartRoot;  // from's own top folders: their parent is not in from
+    part.owner = top ? from.owner : &from;
+    part.entry = top ? from.entry : entry;
+    part.fd = copy;
+    part.path = path;
+    part.device = device;
+    auto cut = folders.end() - count;
+    part.folders.assign(std::make_move_iterator(cut), std::make_move_iterator(folders.end()));
+    folders.erase(cut, folders.end());
+    ready.push_back(&part);
+    --idle;
+    changed.notify_one();
+  }
+
+  // Waits for a part to walk; null once every thread is out of work.
+  Part* take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (++idle == threads) changed.notify_all();
+    changed.wait(lock, [&] { return !ready.empty() || idle == threads; });
+    if (ready.empty()) return nullptr;
+    Part* part = ready.front();
+    ready.pop_front();
+    return part;
+  }
+};
+
 struct Walker {
   IndexData& data;
   const ScanHooks& hooks;
   std::vector<Deferred> deferred;
+  Sharing* sharing = nullptr;  // null: the walk stays on this thread
+  Part* part = nullptr;        // the part that holds data, when sharing
 
   // Adds the contents of the open folder fd (entry `entry`, full path `path`) and, depth first,
   // of its subfolders. Takes ownership of fd.
@@ -53,7 +121,17 @@
         if (hooks.on_entry) hooks.on_entry(data.count());
       }
     }
-    for (auto& [name, st] : folders) {
+    walk_folders(fd, std::move(folders), entry, path, device, depth);
+    ::closedir(dir);
+  }
+
+  // Adds and walks `folders`, the subfolders of the open folder fd (entry `entry`, full path
+  // `path`), except those that an idle thread takes over. Leaves fd open.
+  void walk_folders(int fd, std::vector<std::pair<std::string, EntryStat>> folders, std::uint32_t entry,
+                    std::string& path, dev_t device, int depth) {
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+      if (sharing) sharing->offer(*part, folders, k, fd, entry, path, device);
+      const auto& [name, st] = folders[k];
       int child = -1;
       if (st.device != device || depth < kMaxOpenDepth) {
         child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -75,7 +153,6 @@
       }
       path.resize(length);
     }
-    ::closedir(dir);
   }
 
   void walk_path(std::uint32_t entry, std::string path, bool follow) {
@@ -87,6 +164,11 @@
       return;
     }
     walk(fd, entry, path, st.st_dev, 0);
+    walk_deferred();
+  }
+
+  // Walks the folders that were nested too deep to be walked in place.
+  void walk_deferred() {
     while (!deferred.empty()) {
       Deferred d = std::move(deferred.back());
       deferred.pop_back();
@@ -159,7 +241,9 @@
 
 // The root's own entries are listed here; its subfolders are then walked on up to
 // hardware_concurrency threads, each into a part of its own (the stat calls dominate and run in
-// parallel), and the parts are appended to data in turn, so parents still precede children.
+// parallel). A thread that finds no subfolder left takes over folders that another one has yet to
+// walk, again into a part of their own. The parts are appended to data in turn, each after the
+// part that holds its parent, so parents still precede children.
 bool scan_root(IndexData& data, const std::string& root, const ScanHooks& hooks) {
   std::string path = normalize_root(root);
   if (path.empty()) return false;
@@ -192,15 +276,22 @@
     ::close(fd);
   }
 
-  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-  std::vector<IndexData> parts(std::min(threads, std::max<std::size_t>(folders.size(), 1)));
+  const std::size_t threads =
+      folders.empty() ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+  Sharing sharing(threads);
+  // Collected before any thread starts: sharing.parts may grow as soon as one runs.
+  std::vector<Part*> own;
+  for (Part& part : sharing.parts) {
+    part.entry = root_id;
+    own.push_back(&part);
+  }
   std::atomic<std::uint32_t> running{data.count()};
   std::atomic<std::size_t> next{0};
   ScanHooks part_hooks;
   part_hooks.on_folder = hooks.on_folder;
   if (hooks.on_entry) part_hooks.on_entry = [&](std::uint32_t) { hooks.on_entry(++running); };
-  auto work = [&](IndexData& part) {
-    Walker walker{part, part_hooks, {}};
+  auto work = [&](Part& part) {
+    Walker walker{part.data, part_hooks, {}, &sharing, &part};
     for (std::size_t k; (k = next++) < folders.size();) {
       const auto& [name, child] = folders[k];
       std::string child_path = path == "/" ? "/" + name : path + "/" + name;
@@ -210,24 +301,27 @@
         ::close(child_fd);
         continue;
       }
-      std::uint32_t id = part.add(name, kPartRoot, child.size, child.modified, true);
-      if (part_hooks.on_entry) part_hooks.on_entry(part.count());
+      std::uint32_t id = part.data.add(name, kPartRoot, child.size, child.modified, true);
+      if (part_hooks.on_entry) part_hooks.on_entry(part.data.count());
       walker.walk(child_fd, id, child_path, child.device, 1);
-      while (!walker.deferred.empty()) {
-        Deferred d = std::move(walker.deferred.back());
-        walker.deferred.pop_back();
-        walker.walk_path(d.entry, std::move(d.path), /*follow=*/false);
-      }
+      walker.walk_deferred();
+    }
+    while (Part* taken = sharing.take()) {
+      Walker helper{taken->data, part_hooks, {}, &sharing, taken};
+      helper.walk_folders(taken->fd, std::move(taken->folders), kPartRoot, taken->path, taken->device, 0);
+      ::close(taken->fd);
+      helper.walk_deferred();
     }
   };
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < parts.size(); ++t) pool.emplace_back(work, std::ref(parts[t]));
-  work(parts[0]);
+  for (std::size_t t = 1; t < own.size(); ++t) pool.emplace_back(work, std::ref(*own[t]));
+  work(*own[0]);
   for (auto& t : pool) t.join();
 
-  for (IndexData& part : parts) {
-    append_part(data, part, root_id);
-    part = IndexData();
+  for (Part& part : sharing.parts) {
+    part.offset = data.count();
+    append_part(data, part.data, part.owner ? part.owner->offset + part.entry : part.entry);
+    part.data = IndexData();
   }
   return true;
 }
